Phone detection misjudges a number when the text searched before it starts in the middle of a word. "Telefonnummer ist 0171 1234567" goes unreported, while "Untertitel Artikel-Nr. 0301234567" is reported as a phone number. Words reaching into that text should be judged whole, so that contact data is flagged correctly.

Before a number is appended as a hit, the scan takes the 16 characters in front of it and asks istArtikelnummer whether they mark an article number. The start of that stretch is computed purely by counting, with qMax<qsizetype>(0, i - kDavor), so it can fall inside a word. istArtikelnummer only receives the result of text.mid(von, i - von) and cannot tell that a word has lost its beginning. That causes errors in both directions.

In "Telefonnummer ist 0171 1234567" the number starts at index 18, so von is 2 and the searched text is "lefonnummer ist ". The phone word is damaged but "nummer" is intact, so the number is probably taken for an article number and dropped. With von moved back to 0, the text is "Telefonnummer ist " and the hit has start 18 and length 12. In "Untertitel Artikel-Nr. 0301234567" the last 16 characters are "tel Artikel-Nr. ", where the remainder of "Untertitel" looks like the abbreviation for a telephone. Taking "Untertitel" whole removes that false match, and "Nr." can do its work.

Raising kDavor would only move the cut to other sentences and bring in more unrelated words. Skipping the cut word would be wrong too: "Verlagsbestellnummer " is 21 characters long, so its useful ending would disappear with it. I therefore move the start back to the beginning of the cut word. The step back happens only while there is a letter both at the position and before it, so a stretch that starts on a blank or a digit does not pull in the previous word. At the start of the text, an returns a null QChar, which is not a letter, so the loop stops there without a separate bound.

The position and length of a hit still come from i and ende, so only the decision to report a number can change. The same rule also restores an article word such as "ISBN" when the limit cuts through it, so a number after it can now be refused where it was reported before. That fits the documented rule that numbers after "ISBN" are article numbers. Tests should pin down both example sentences, plus a short case like "Tel. 0171 1234567", where the stretch already starts at index 0 and the result must stay the same.

@@ -29,6 +29,15 @@
 // text act as word boundaries.
 QChar an(QStringView text, qsizetype i) {
     return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// The beginning of the word that has a letter at `i`, or `i` itself when no letter stands there.
+// Only letters belong to a word here, as in wortAnfang and wortEnde.
+qsizetype wortBeginn(QStringView text, qsizetype i) {
+    while (an(text, i).isLetter() && an(text, i - 1).isLetter()) {
+        --i;
+    }
+    return i;
 }
 
 // The address around the "@" at `at`; empty when the two sides do not make one.
@@ -179,8 +188,11 @@
             ++i;
             continue;
         }
-        // The 16 characters before the number are searched for the words of an article number.
-        const qsizetype von = qMax<qsizetype>(0, i - kDavor);
+        // The 16 characters before the number are searched for the words of an article number. A
+        // word cut by that limit is taken whole: "Telefonnummer ist 0171 1234567" would otherwise
+        // leave "lefonnummer ist ", which no longer begins with a phone word, and the end of
+        // "Untertitel" could pass for "Tel".
+        const qsizetype von = wortBeginn(text, qMax<qsizetype>(0, i - kDavor));
         if (!istArtikelnummer(text.mid(von, i - von))) {
             stellen.append({i, ende - i});
         }
